The instruction-set tests run square root, floored division and remainder through the flat and typed loops of every supported level, but they never run the tree engine's loops. For that table they only check that it is non-null at the best level. A tree loop that swapped its operands, ignored its offsets or wrote outside its set would go unnoticed. Square root, floored division and remainder should be checked bit for bit through the tree loops at every supported level. That should cover dense and sparse sets, array and scalar second operands, both operand orders, and elements outside the set staying untouched.

The engine promises the same bits at every instruction-set level, and this test file is where that promise meets the per-level tables. Each level's `IsaLoops` carries both a `flat` and a `tree` table. The square root test calls `loops.flat->unary` and the typed `Sqrt` loops, and the floored test calls `loops.flat->binary` and the typed loops. The only thing asked of `tree` is that `isa_loops(best).tree` is not null. Nothing in these places calls a tree loop, so a wrong one at any level passes.

That gap matters because the tree loops have a wider contract than the flat ones. A `TreeLoops::Unary` rewrites `values[s]` for each `s` in a set, and the set is either a list of offsets or, when `offsets` is null, the first `count` elements. A `TreeLoops::Combine` adds a second operand that may be null, in which case `scalar` stands for it, and a `right_first` flag that swaps the operands. Each of these is a separate way to be wrong, and a flat loop exercises none of them.

Floored division shows how a mistake would look. For left -7 and right 2 the scalar operator gives -4, and the remainder is 1. If a `Combine` misread `right_first`, it would compute 2 by -7 instead, which gives -1 and -5. Under the present lines neither result is ever produced, so the test is silent. Under the new lines the loop runs in both orders, and -1 is compared with the expected -4 and fails.

I want to reuse the existing checks, not write a second set of expectations. `expect_library_sqrt` already takes anything callable as `loop(out, in, n)`, and `expect_scalar_floored` takes `loop(out, left, right, n)`. If a tree loop can be presented in those two shapes, it gets the same operands, the same lengths and the same bit comparison as the flat loop beside it. The alternative is a separate tree test with its own operand lists, but that would repeat the tricky values and could drift away from them.

The adapter needs a block of memory laid out as the tree engine sees it. `scattered` puts `in[k]` at `offsets[k]` and fills every other element with `kOutside`, which is -3.0. `run_over_set` then calls the loop on that block and gathers the results back into `out`. Because the block is a private copy, it does not matter whether `out` is the memory of an operand, which I expect these checks to try as well.

Two sets are enough to separate the two forms of the contract. The dense set is elements 0 to n - 1, and the loop gets null offsets for it. The sparse set starts at element 1 and takes runs of three with one element left out after each run. For n = 4 the sparse offsets are 1, 2, 3 and 5, in a block of seven elements. Elements 0, 4 and 6 lie outside the set.

Starting the sparse set at 1 is deliberate. If it started at 0, the first three offsets would equal their indices, and a loop that ignored `offsets` would pass for very short lengths. With the shift, such a loop reads element 0, which holds -3.0, and even n = 1 exposes it. I keep the offsets increasing and distinct, since that is probably how the engine builds its sets and I do not want to test an order that nobody uses.

Elements outside the set deserve their own check. `TreeLoops` is documented as working over the elements of a set, and other elements of a block may well belong to another branch of a tree. `run_over_set` therefore walks the whole block and expects each outside element to keep the exact bits of `kOutside`. The block always has at least one such element after the last offset, so the dense set is checked for writing past its end too. For square root a stray write is obvious, because the root of -3.0 is a NaN.

For the binary loops, `tree_loop` chooses which operand the loop owns. Without `right_first` the values are the left operand and the second operand is the right one. With `right_first` the roles are exchanged, so the result is still the operator applied to left and right in that order. The expected values therefore stay the same in both cases, which is what lets `expect_scalar_floored` serve unchanged.

The second operand has to be scattered in the same way, because the loop reads `second[s]` and not `second[k]`. In the scalar form I pass a null `second` and the first number of the other operand. The existing loop over forty numbers already builds `same_right` and `same_left`, vectors that repeat one number, so that first number is the scalar. In the array form the unused `scalar` gets `kOutside`, so a loop that took it by mistake would compute with -3.0 and disagree on most pairs.

The scalar cases pair up naturally with the flat ones. A number on the right goes with the left operand owned, and a number on the left goes with `right_first`. I leave out the combinations that would need a different operand layout, since these two already reach both values of the flag with a null `second`.

Since the tests now dereference the tree table at every level, checking only the best level for null tables is too weak. I make the first test walk from the baseline to the best level and expect both `flat` and `tree` to be non-null at each. I also assert that the particular tree loop is non-null before using it, in the style of the existing `ASSERT_TRUE` on the typed loops. That way a hole in a table reads as a failed assertion and not as a crash.

Failures have to say which set they came from, because the same operand can fail in one and pass in the other. A `SCOPED_TRACE` with `set_name` adds "dense set" or "sparse set" to the message, and the text passed to the check tells the operand order and the scalar form apart. The new helpers rely heavily on `std::size_t`, so I include `<cstddef>` directly as well.

The remaining risk is an expectation that the engine does not actually promise. The expected bits come from `std::sqrt` and `binary_value`, the scalar semantics that all the evaluation engines share, so the tree loops are held to nothing new. The contract of `TreeLoops` names no limit on `count`, so I use the same lengths as for the flat loops. The other operators and the tree comparisons stay outside this work, which is about giving the tree table the checks that its neighbours already have here.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,8 +28,11 @@
   if (best == IsaLevel::Avx512) {
     EXPECT_NE(&isa_loops(IsaLevel::Avx512), &isa_loops(IsaLevel::Avx2));
   }
-  EXPECT_NE(isa_loops(best).flat, nullptr);
-  EXPECT_NE(isa_loops(best).tree, nullptr);
+  for (int level = 0; level <= static_cast<int>(best); ++level) {
+    const IsaLoops& loops = isa_loops(static_cast<IsaLevel>(level));
+    EXPECT_NE(loops.flat, nullptr) << "level " << level;
+    EXPECT_NE(loops.tree, nullptr) << "level " << level;
+  }
 
   ASSERT_TRUE(force_isa(IsaLevel::Baseline).ok());
   EXPECT_EQ(&active_loops(), baseline);
@@ -38,6 +42,53 @@
 
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+/// The sets the tree loops run over: the first elements of a block, given as
+/// null offsets, or runs of three elements from the second one on, with one
+/// left out after each run, given as a list.
+enum class TreeSet { Dense, Sparse };
+constexpr TreeSet kTreeSets[] = {TreeSet::Dense, TreeSet::Sparse};
+
+const char* set_name(TreeSet set) { return set == TreeSet::Dense ? "dense set" : "sparse set"; }
+
+/// What the elements outside a set hold before a tree loop runs, and must
+/// still hold after it.
+constexpr double kOutside = -3.0;
+
+/// Where each of the n elements of `set` lies in its block, in order.
+std::vector<std::uint32_t> set_offsets(TreeSet set, std::size_t n) {
+  std::vector<std::uint32_t> offsets(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    offsets[k] = static_cast<std::uint32_t>(set == TreeSet::Dense ? k : k + k / 3 + 1);
+  }
+  return offsets;
+}
+
+/// A block with in[k] at offsets[k] and kOutside at every other element, of
+/// which at least one follows the set.
+std::vector<double> scattered(const double* in, const std::vector<std::uint32_t>& offsets) {
+  std::vector<double> values(offsets.size() + offsets.size() / 3 + 2, kOutside);
+  for (std::size_t k = 0; k < offsets.size(); ++k) values[offsets[k]] = in[k];
+  return values;
+}
+
+/// Runs `tree(values, offsets, count)` over a block that holds `in` at the n
+/// elements of `set`, and gathers what it leaves there into `out`, which may
+/// be the memory of `in`. The rest of the block must keep its bits.
+void run_over_set(TreeSet set, double* out, const double* in, std::size_t n, auto&& tree) {
+  const std::vector<std::uint32_t> offsets = set_offsets(set, n);
+  std::vector<double> values = scattered(in, offsets);
+  tree(values.data(), set == TreeSet::Dense ? nullptr : offsets.data(), n);
+  std::size_t k = 0;
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    if (k < n && s == offsets[k]) {
+      out[k++] = values[s];
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(values[s]), std::bit_cast<std::uint64_t>(kOutside))
+          << "element " << s << " is outside the " << set_name(set) << ", n=" << n;
+    }
+  }
+}
 
 // Values whose square roots the instruction and the library could tell
 // apart if either strayed: NaN payloads of both signs (a signalling one,
@@ -76,6 +127,15 @@
     const IsaLoops& loops = isa_loops(static_cast<IsaLevel>(level));
     SCOPED_TRACE(level);
     expect_library_sqrt<double>("flat", loops.flat->unary[static_cast<std::size_t>(UnaryOp::Sqrt)]);
+    const TreeLoops::Unary tree = loops.tree->unary[static_cast<std::size_t>(UnaryOp::Sqrt)];
+    ASSERT_TRUE(tree != nullptr);
+    for (const TreeSet set : kTreeSets) {
+      SCOPED_TRACE(set_name(set));
+      const auto over_set = [tree, set](double* out, const double* in, std::size_t n) {
+        run_over_set(set, out, in, n, tree);
+      };
+      expect_library_sqrt<double>("tree", over_set);
+    }
     const TypedLoop f64 = loops.real_loop(TypedOp::Sqrt, ElementType::Float64);
     const TypedLoop f32 = loops.real_loop(TypedOp::Sqrt, ElementType::Float32);
     ASSERT_TRUE(f64 != nullptr && f32 != nullptr);
@@ -132,11 +192,32 @@
   }
 }
 
+/// The tree loop `combine` over `set`, as a `loop(out, left, right, n)`. Its
+/// values are the left operand or, when `right_first`, the right one; the
+/// other operand is an array or, when `scalar`, its first number alone.
+auto tree_loop(TreeLoops::Combine combine, TreeSet set, bool right_first, bool scalar) {
+  return [=](double* out, const double* left, const double* right, std::size_t n) {
+    const double* const own = right_first ? right : left;
+    const double* const other = right_first ? left : right;
+    const std::vector<double> second = scattered(other, set_offsets(set, n));
+    run_over_set(set, out, own, n, [&](double* values, const std::uint32_t* offsets, std::size_t count) {
+      combine(values, offsets, count, scalar ? nullptr : second.data(), scalar ? other[0] : kOutside, right_first);
+    });
+  };
+}
+
 template <BinaryOp op, TypedOp typed_op>
 void expect_scalar_floored_loops(const IsaLoops& loops) {
   const auto [left, right] = floored_operands<double>(1000);
   const FlatLoops::Pair pair = loops.flat->binary[static_cast<std::size_t>(op)];
   expect_scalar_floored<op>("flat", pair.both, left, right);
+  const TreeLoops::Combine combine = loops.tree->binary[static_cast<std::size_t>(op)];
+  ASSERT_TRUE(combine != nullptr);
+  for (const TreeSet set : kTreeSets) {
+    SCOPED_TRACE(set_name(set));
+    expect_scalar_floored<op>("tree", tree_loop(combine, set, false, false), left, right);
+    expect_scalar_floored<op>("tree, right first", tree_loop(combine, set, true, false), left, right);
+  }
   // One number on either side, for a few numbers.
   for (std::size_t k = 0; k < 40; ++k) {
     const std::vector<double> same_right(left.size(), right[k]), same_left(left.size(), left[k]);
@@ -148,6 +229,11 @@
     };
     expect_scalar_floored<op>("right scalar", right_scalar, left, same_right);
     expect_scalar_floored<op>("left scalar", left_scalar, same_left, right);
+    for (const TreeSet set : kTreeSets) {
+      SCOPED_TRACE(set_name(set));
+      expect_scalar_floored<op>("tree, right scalar", tree_loop(combine, set, false, true), left, same_right);
+      expect_scalar_floored<op>("tree, left scalar", tree_loop(combine, set, true, true), same_left, right);
+    }
   }
   const auto typed = [](TypedLoop loop) {
     return [loop](auto* out, const auto* l, const auto* r, std::size_t n) { EXPECT_TRUE(loop(out, l, r, n)); };
